When a request to a device fails, the output arguments can still hold data from an earlier request. Without an attached stack the error record, the summary counts, the first failed reference and the result counts of ReadPropertyMultiple are not touched, and the stack fills the error record only for a protocol failure. A caller that reuses its records can therefore show an old error or walk old summaries. These outputs should read as zero unless the current request filled them, whatever status is returned. The value of ReadProperty keeps its present behaviour, because its buffer belongs to the caller.

The requests of CBrowserDevice return a status and deliver the rest through the caller's arguments. When stack_ is null they return PELORIX_STATUS_NOT_INITIALIZED straight away, and none of the arguments has been written by then. The comments at these places admit it: the one in ReadProperty says that value and error stay untouched, the one in WritePropertyMultiple says that firstFailed is not written, and the one in GetAlarmSummary warns that count keeps its old value. So the weakness is known, but it is left to each caller to work around.

The missing stack is not the only way to get there. The contract of BrowserStack says that the error record is filled when a request fails with status 64, 65 or 66. Any other failure, a lost link for example, probably leaves the record as it was. A caller that keeps one PELORIX_ERROR across several requests then sees the class and code of an earlier refusal next to a status that has nothing to do with it.

Take a caller whose error record holds FailureType 2, ErrorClass 1 and ErrorCode 31 from an earlier request, and whose count is 7 from an earlier alarm summary. It now calls GetAlarmSummary on a device without a stack. At present it gets PELORIX_STATUS_NOT_INITIALIZED, and both the error 2, 1, 31 and the count 7 are still there, so a loop over summaries shows seven alarms of the wrong request. With the outputs cleared first, the status is the same, the error record holds 0, 0, 0 and count is 0, so the loop has nothing to do.

I clear the outputs at the very start of each of these requests, before the check of stack_. Clearing only inside the early return would handle the missing stack, but not a stack that fails without touching the error record. Clearing after the call is no option either, because by then the method cannot tell a fresh value from a stale one without interpreting status values. Clearing first covers both cases, and whatever the stack writes afterwards simply replaces the zeros.

ReadPropertyMultiple needs more care, because its outputs are an array of PELORIX_RPM_RAW_RESULT_LIST. In each element Count is the capacity and Items the storage, and both are set by the caller, so they must not be wiped. Only ActualCount says how many results an answer holds, and that is the field I set to zero. The stack's contract asks for one result list per object of the request, so request.Count is the right bound for the loop. If an earlier answer left ActualCount at 3 and the next request is not sent, the caller finds 3 today and 0 afterwards. A null results pointer is skipped and still passed on, so what happens to such a request remains the stack's decision.

The value argument of ReadProperty is the exception. Its buffer and size belong to the caller and are needed by the library to store the answer, so zeroing the whole descriptor would break every read. I leave it alone and keep a comment at the early return, which now speaks of value only and gives the reason. In WriteProperty value is an input, so only the error record is cleared there.

The choice of zero deserves a thought, since zero is not a clear "none" for all of these fields. FailureType 0 equals PELORIX_FAILURE_ABORT, and a zeroed firstFailed reads as object type 0, instance 0. For firstFailed I could use kUnset and kNoIndex instead, which would be recognisable. But a caller that starts from a zero-initialised record would then find a different value after a request that fails without naming a write, and I do not want to change that. Zero gives such a caller exactly what it has now. The price is that the status must still be read first, and I say so in the comment at the top.

For a caller the visible difference is that these arguments are now always overwritten. Code that wants to keep an earlier error or count has to copy it before the next request. The capacity of the summary requests is passed by value, so even a caller that uses one variable for both capacity and count still has the right capacity forwarded. The status values, the requests that reach the stack and the meaning of count as everything the answer holds stay as they are. As count may exceed capacity, I mention in GetAlarmSummary that a walk has to end at the smaller of the two.

The clearing of the error record is needed in six requests, so it goes into a small helper in an unnamed namespace, where the reason is written once. The loop over the result lists gets a helper of its own, which keeps ReadPropertyMultiple as short as its neighbours. Both are local to this source file and need no declaration elsewhere. The single assignments to count and firstFailed stay in the methods.

A test should fill the outputs with nonzero values, call each request on a device without a stack and expect PELORIX_STATUS_NOT_INITIALIZED together with zeros. For ReadPropertyMultiple it should use two result lists and also check that Count and Items survive. A second group should attach a fake stack that returns a failure without writing anything and expect the same zeros. A third should let the fake write an error, a count and a first failed reference, and check that these reach the caller unchanged.

@@ -3,17 +3,43 @@
  * address. The stack pointer has to be attached first; until then each request returns
  * PELORIX_STATUS_NOT_INITIALIZED without sending anything. Results and protocol errors come back
  * through the caller's reference and pointer arguments, the status through the return value.
+ * The error record, the summary counts, the result counts of ReadPropertyMultiple and the first
+ * failed reference are cleared before anything else is done, so they never carry over what an
+ * earlier request left there. Zero is also a legal value in some of these fields, so the status
+ * still has to be read first.
  * Object lookup works on the local list alone and needs no stack.
  */
 #include "BrowserDevice.h"
 
 namespace objscout {
 
+namespace {
+
+// The stack fills the error record only when a request fails with a protocol error, reject or
+// abort. After any other outcome the record would still show the failure of an earlier request.
+void ClearError(PELORIX_ERROR& error) {
+    error = PELORIX_ERROR{};
+}
+
+// Lets every result list start without results. There is one list per object of the request.
+// Count and Items are the caller's capacity and storage, which the stack needs, so only
+// ActualCount is reset.
+void ClearResultCounts(const PELORIX_RPM_HOOK_INFO& request,
+                       PELORIX_RPM_RAW_RESULT_LIST* results) {
+    if (results == nullptr)
+        return;
+    for (DWORD i = 0; i < request.Count; ++i)
+        results[i].ActualCount = 0;
+}
+
+} // namespace
+
 PELORIX_STATUS CBrowserDevice::ReadProperty(const PELORIX_OBJECT_ID& object, uint32_t property,
                                             int32_t index, PELORIX_PROPERTY_CONTENTS& value,
                                             PELORIX_ERROR& error) {
-    // This early return leaves value and error untouched, so the status has to be looked at before
-    // either of them.
+    ClearError(error);
+    // This early return leaves value untouched, so the status has to be looked at before it. The
+    // buffer and its size in value are the caller's, which is why value is not cleared as well.
     if (stack_ == nullptr)
         return PELORIX_STATUS_NOT_INITIALIZED;
     const PELORIX_OBJ_PROP_REFERENCE request{object, property, index};
@@ -24,6 +50,8 @@
                                              int32_t index, int32_t priority,
                                              PELORIX_PROPERTY_CONTENTS& value,
                                              PELORIX_ERROR& error) {
+    // value is an input here, so the error record is the only thing to clear.
+    ClearError(error);
     if (stack_ == nullptr)
         return PELORIX_STATUS_NOT_INITIALIZED;
     // Zeroed first, so fields not assigned below do not carry random contents.
@@ -41,6 +69,10 @@
 PELORIX_STATUS CBrowserDevice::ReadPropertyMultiple(const PELORIX_RPM_HOOK_INFO& request,
                                                     PELORIX_RPM_RAW_RESULT_LIST* results,
                                                     PELORIX_ERROR& error) {
+    // The items themselves may hold leftovers; with ActualCount at zero none of them counts as a
+    // result until the stack says so.
+    ClearError(error);
+    ClearResultCounts(request, results);
     if (stack_ == nullptr)
         return PELORIX_STATUS_NOT_INITIALIZED;
     return stack_->ReadPropertyMultiple(address, request, results, error);
@@ -49,7 +81,10 @@
 PELORIX_STATUS CBrowserDevice::WritePropertyMultiple(const PELORIX_WPM_HOOK_INFO& request,
                                                      PELORIX_ERROR& error,
                                                      PELORIX_OBJ_PROP_REFERENCE& firstFailed) {
-    // firstFailed is not written on this path and says nothing about the request.
+    ClearError(error);
+    // All zero is also the reference of object type 0, instance 0, so firstFailed names a refused
+    // write only when the status reports a failure from the device.
+    firstFailed = PELORIX_OBJ_PROP_REFERENCE{};
     if (stack_ == nullptr)
         return PELORIX_STATUS_NOT_INITIALIZED;
     return stack_->WritePropertyMultiple(address, request, error, firstFailed);
@@ -57,7 +92,11 @@
 
 PELORIX_STATUS CBrowserDevice::GetAlarmSummary(PELORIX_ALARM_SUMMARY* summaries, DWORD capacity,
                                                DWORD& count, PELORIX_ERROR& error) {
-    // Without a stack count keeps its old value, so it must not be used to walk summaries.
+    ClearError(error);
+    // Zero unless the stack sets it, so a request that is not sent leaves no summaries to walk.
+    // The stack counts everything the answer holds, also beyond capacity; a walk has to end at
+    // the smaller of the two.
+    count = 0;
     if (stack_ == nullptr)
         return PELORIX_STATUS_NOT_INITIALIZED;
     return stack_->GetAlarmSummary(address, summaries, capacity, count, error);
@@ -66,6 +105,9 @@
 PELORIX_STATUS CBrowserDevice::GetEnrollmentSummary(const PELORIX_ENRL_FILTER& filter,
                                                     PELORIX_ENRL_SUMMARY* summaries, DWORD capacity,
                                                     DWORD& count, PELORIX_ERROR& error) {
+    ClearError(error);
+    // Same meaning of count as in GetAlarmSummary.
+    count = 0;
     if (stack_ == nullptr)
         return PELORIX_STATUS_NOT_INITIALIZED;
     return stack_->GetEnrollmentSummary(address, filter, summaries, capacity, count, error);
